The formula order tests hold row definitions to more than total definitions. No total chain of ten is loaded and none of eleven is refused. The refusal test starts from a layout without total definitions and never looks at the total order afterwards. Its layout files also describe a single level. Total chains should be tested at the same depth limit as row chains. A refusal should be shown to keep the previous total definitions and order. Two levels should be shown to get their own orders, and to be kept together when the second is refused.

The tests write a small layout file, load it with `LoadEditLayout` and compare the resulting order strings. The row side is well covered: a chain of ten row definitions must give "JIHGFEDCBA", and a chain of eleven must be refused. The total side has only a two-column cycle among the refused layouts. If the depth limit for totals drifted away from the one for rows, neither of these tests would notice.

The refusal test has a quieter gap. The layout it loads first is `[[B*2` in column A, `[[C+1` in column B and nothing in column C, with every total definition empty. After each refusal the loop checks the column count, the first row definition and the row order. It checks nothing about totals, and with this starting layout such a check would say little, because the order before the refusal is empty anyway. An engine that wiped `TotalFormulaOrder` on a refused load would still pass.

The third gap comes from the helper. `WriteLayout` starts its text with a fixed "DM=1" line and appends one list of columns, so no test that uses it can describe a second level. The orders are kept per level, and the loader reads a file of several levels as one unit. Two mistakes could therefore go unseen: building one level's order from another level's columns, and keeping the new first level when the second one is refused.

I start with the helper. The writing moves into `WriteLevels`, which takes one list of definitions per level and puts a "DM=" line with the level number before each list. `WriteLayout` stays as a one-line call that passes its single list on. For one level the text is the same as today: "DM=1", then the column lines in the same format. The existing calls keep their meaning and need no rewriting. The alternative is to give `WriteLayout` itself the nested type, but then each single-level call would need another pair of braces for no gain.

For the depth limit I add `TotalChain`, which mirrors `Chain` but fills the total field and uses the `[#` reference form. A prefix parameter on `Chain` would not be enough, because the definition also has to land in a different field of `Def`. Two short helpers read better at the call site than one helper with a switch. As in `Chain`, the last column is left empty, so `TotalChain(10)` describes eleven columns, ten of which hold definitions.

Loading `TotalChain(10)` must give "JIHGFEDCBA" in `TotalFormulaOrder[1]`. Column J refers only to K, which has no definition, so J comes first; I follows it, and so on down to A. I place this check straight after the row chain of ten, because that also shows that a new load replaces the old orders. The row order is "JIHGFEDCBA" just before the load and must be empty after it, since the new layout has no row definitions.

In the refusal test I give the starting layout totals whose order differs from the row order. Column A gets the total `[#C*2` and column C gets `[#B+1`, while B has no total definition. C can be placed at once and A has to wait for it, so the total order is "CA" while the row order stays "BA". The difference matters: if both strings were "BA", a mix-up of the two tables would go unnoticed. The loop then also checks that `ColTotalKind[1][1]` is still `[#C*2` and that the total order is still "CA" after each refusal.

The list of refused layouts grows by three. The first is the total chain of eleven, the counterpart of the row chain already there. The second is a cycle through three columns, A to B to C and back to A, because the present multi-column cycles are all pairs. The third is a total definition that refers to its own column, matching the existing row case `[[A+1`. The header of the order builders says that totals follow the same rule as rows, so all three should be refused with the message the loop already expects. The four present layouts stay in the list.

The last test covers levels. It sets `st.LevelCount` to 2 and loads a file with three columns at each level. Level 1 has the familiar row definitions, giving "BA" and an empty total order. At level 2, B refers to C and C refers to A, which has no row definition, so the row order is "CB". The totals there are `[#C*2` in A and `[#B+1` in C, which give "CA". Each level has its own combination of results, so reading the wrong level's columns would change at least one of the four strings.

The same test then loads a file whose first level is sound but has only two columns, and whose second level is a row chain of eleven. `LoadEditLayout` promises unchanged tables when the definitions go too deep, so both column counts must still be 3 and all four orders must be as before. The choice of two columns is deliberate: if the first level had been taken over, `ColCount[1]` would be 2 and its first row definition would be empty. Both would fail at once.

I keep the expectations to what the loader and the builders state about themselves: placement after the referenced columns, the limit of ten, and unchanged tables on refusal. The message is still matched by the same fragment the refusal test uses, so wording around it, such as a level number, can change freely. Production code needs no change for any of this. If one of these checks fails, it points at the engine or the loader and should be resolved there, not by relaxing the test.

@@ -27,11 +27,17 @@
     std::string total;
     std::string carry;
   };
-  void WriteLayout(const std::vector<Def>& defs) {
-    std::string text = "DM=1\n";
-    for (size_t i = 0; i < defs.size(); ++i)
-      text += "C" + std::to_string(i + 1) + "\t0\t0\t8\t" + defs[i].row + "\t" + defs[i].total + "\t" +
-              defs[i].carry + "\t        \t       \n";
+  void WriteLayout(const std::vector<Def>& defs) { WriteLevels({defs}); }
+  // The same for several levels, the first of them level 1.
+  void WriteLevels(const std::vector<std::vector<Def>>& levels) {
+    std::string text;
+    for (size_t l = 0; l < levels.size(); ++l) {
+      const std::vector<Def>& defs = levels[l];
+      text += "DM=" + std::to_string(l + 1) + "\n";
+      for (size_t i = 0; i < defs.size(); ++i)
+        text += "C" + std::to_string(i + 1) + "\t0\t0\t8\t" + defs[i].row + "\t" + defs[i].total + "\t" +
+                defs[i].carry + "\t        \t       \n";
+    }
     WriteSjisFile(base + ".Y$", text);
   }
 
@@ -39,6 +45,13 @@
   std::vector<Def> Chain(int n) {
     std::vector<Def> defs;
     for (int i = 1; i <= n; ++i) defs.push_back({"[[" + std::string(1, char('A' + i)) + "+1", "", ""});
+    defs.push_back({});
+    return defs;
+  }
+  // The same chain made of total definitions.
+  std::vector<Def> TotalChain(int n) {
+    std::vector<Def> defs;
+    for (int i = 1; i <= n; ++i) defs.push_back({"", "[#" + std::string(1, char('A' + i)) + "+1", ""});
     defs.push_back({});
     return defs;
   }
@@ -54,6 +67,12 @@
   WriteLayout(Chain(10));
   ASSERT_TRUE(LoadEditLayout(st, base));
   EXPECT_EQ(st.RowFormulaOrder[1], "JIHGFEDCBA");
+
+  // Ten total definitions in a chain; the row order of the layout before goes.
+  WriteLayout(TotalChain(10));
+  ASSERT_TRUE(LoadEditLayout(st, base));
+  EXPECT_EQ(st.TotalFormulaOrder[1], "JIHGFEDCBA");
+  EXPECT_EQ(st.RowFormulaOrder[1], "");
 }
 
 TEST_F(FormulaOrderTest, TotalOrderLeavesOutSumAndRatioCarries) {
@@ -68,11 +87,17 @@
 // layout loader's message; the columns loaded before stay, and so do their
 // orders; the program goes on.
 TEST_F(FormulaOrderTest, CycleOrElevenDeepIsRefusedAndThePreviousLayoutKept) {
-  WriteLayout({{"[[B*2", "", ""}, {"[[C+1", "", ""}, {}});
+  WriteLayout({{"[[B*2", "[#C*2", ""}, {"[[C+1", "", ""}, {"", "[#B+1", ""}});
   ASSERT_TRUE(LoadEditLayout(st, base));
 
   const std::vector<std::vector<Def>> refused = {
-      Chain(11), {{"[[B", "", ""}, {"[[A", "", ""}}, {{"[[A+1", "", ""}}, {{"", "[#B", ""}, {"", "[#A", ""}}};
+      Chain(11),
+      TotalChain(11),
+      {{"[[B", "", ""}, {"[[A", "", ""}},
+      {{"[[B", "", ""}, {"[[C", "", ""}, {"[[A", "", ""}},
+      {{"[[A+1", "", ""}},
+      {{"", "[#B", ""}, {"", "[#A", ""}},
+      {{"", "[#A+1", ""}}};
   for (const auto& layout : refused) {
     WriteLayout(layout);
     ui.AnswerMsgBox(vbOK, "互いを参照しているか、参照が深すぎます");
@@ -80,9 +105,37 @@
     ui.ExpectAllAnswered();
     EXPECT_EQ(st.ColCount[1], 3);
     EXPECT_EQ(st.ColFormula[1][1], "[[B*2");
+    EXPECT_EQ(st.ColTotalKind[1][1], "[#C*2");
+    EXPECT_EQ(st.TotalFormulaOrder[1], "CA");
     EXPECT_EQ(st.RowFormulaOrder[1], "BA");
     EXPECT_FALSE(ui.EndedWith().has_value());
   }
+}
+
+// Each level has its own orders; a layout refused for its second level leaves
+// the columns and orders of the first as they were, too.
+TEST_F(FormulaOrderTest, LevelsHaveTheirOwnOrdersAndAreRefusedTogether) {
+  st.LevelCount = 2;
+  WriteLevels({{{"[[B*2", "", ""}, {"[[C+1", "", ""}, {}},
+               {{"", "[#C*2", ""}, {"[[C+1", "", ""}, {"[[A*2", "[#B+1", ""}}});
+  ASSERT_TRUE(LoadEditLayout(st, base));
+  EXPECT_EQ(st.RowFormulaOrder[1], "BA");
+  EXPECT_EQ(st.TotalFormulaOrder[1], "");
+  EXPECT_EQ(st.RowFormulaOrder[2], "CB");
+  EXPECT_EQ(st.TotalFormulaOrder[2], "CA");
+
+  // Level 1 sound, with two columns; level 2 too deep.
+  WriteLevels({{{}, {"[[A+1", "", ""}}, Chain(11)});
+  ui.AnswerMsgBox(vbOK, "互いを参照しているか、参照が深すぎます");
+  EXPECT_FALSE(LoadEditLayout(st, base));
+  ui.ExpectAllAnswered();
+  EXPECT_EQ(st.ColCount[1], 3);
+  EXPECT_EQ(st.ColCount[2], 3);
+  EXPECT_EQ(st.ColFormula[1][1], "[[B*2");
+  EXPECT_EQ(st.RowFormulaOrder[1], "BA");
+  EXPECT_EQ(st.TotalFormulaOrder[1], "");
+  EXPECT_EQ(st.RowFormulaOrder[2], "CB");
+  EXPECT_EQ(st.TotalFormulaOrder[2], "CA");
 }
 
 // A reference naming no column of the level holds nothing up: the layout
